QelRectBufferTest checks the data offset that the QelRectBuffer constructors choose, but not for organisations with a negative pixel or line stride. There the pixels extend below the top-left pixel, so a buffer that allocates its own memory has to start at the far end. A wrong start would write outside the allocation, and today no test would show it. Cover the data offset and the memory size for negative strides in either or both directions, for rectangles that match the tile and ones that do not, and confirm that copies and op results keep the start.

The header comment says that this file checks how each constructor builds the data buffer and the data offset. For negative strides that promise is not kept. NegativeStridesInElements builds a buffer over an organisation with pixel stride -4 and line stride -32, calls getStrides and compares three numbers. It asks neither where the pixels start nor how many bytes the buffer will allocate.

That start is the delicate part of a negative stride. QelSimpleDataOrg puts pixel (x, y) of a band at the band offset plus pixelStride * x plus lineStride * y, counted from the top-left pixel. With negative strides the other pixels lie at lower addresses than the top-left one. QelRectBuffer promises that, for memory it allocates itself, the data offset keeps the lowest address inside the buffer. If that promise broke, the first write to a later line would land in front of the allocation.

The organisation in NegativeStridesInElements makes a good worked example. It is a 4x4 tile of two Float bands with band offsets 16 and 0. The last pixel lies 3 * 4 + 3 * 32 = 108 bytes below the first one, and the top-left pixel needs 16 + 4 = 20 bytes from its own address upwards. So the data offset should be 108 and the data buffer should hold 128 bytes.

Under the present test, a constructor that left the data offset at 0 for this organisation would still pass, because getStrides returns -1, -8 and -4 whatever the offset is. Under the new tests the same fault fails twice. expectUnallocated reports 0 where 108 is expected, and the check of the single elements finds band 0 of the first pixel of the second line at 0 - 32 + 16 = -16, which is below the start of the data buffer.

I want two kinds of check, because each catches something that the other misses. Exact numbers show that the buffer neither starts at the wrong place nor takes more memory than it needs. expectUnallocated already compares the size and the data offset, so I reuse it for those numbers. They say little about single pixels, though, so a second helper, expectRoomForPixels, goes through the elements of the rectangle.

For each band offset and each pixel, expectRoomForPixels adds offsetOf to the band offset and requires the element to begin at 0 or later and to end no later than the size of the data buffer. offsetOf counts from the start of the data buffer and leaves the band offset out, so the sum is the position of the element. After that the helper writes the gradient with fillPixels and reads it back with showsPixels. Two elements that share bytes would then show up as a wrong value.

The order inside the helper matters. The bounds checks are ASSERTs and come before fillPixels, so a wrong data offset ends the helper with a readable failure before it corrupts the heap of the test program. For the same reason the helper first asserts that there is a data buffer and that the organisation is a QelSimpleDataOrg, since it reads the band offsets from it.

The main test is a table with four combinations of signs. Besides the doubly negative case it has a bottom-up image with only the line stride negative, a mirrored one with only the pixel stride negative, and an ordinary one as a control. The expected data offsets are 0, 12, 96 and 108. The total is 128 bytes in each row, because the same 4 * 4 * 2 floats are packed without gaps and only the position of the top-left pixel moves.

Each row goes through three forms: the one with a position and a size of -1, the one that shares the organisation instead of cloning it, and the one that takes a rectangle. All three have to work out the start for themselves or through common code, and a test should not rely on which of these it is. The rectangle equals the tile in all three, so the expected numbers are the same.

Rectangles of another size need their own test. A 4x10 rectangle on the 4x4 tile reaches 3 * 4 + 9 * 32 = 300 bytes down, so I expect a data offset of 300 and 320 bytes. I make this rectangle taller and not wider on purpose: with this organisation a line that is longer than the tile would run into the bytes of its neighbours, and reading the gradient back would fail for a reason that has nothing to do with the constructor.

For rectangles smaller than the tile I do not state exact numbers. The contract promises that the pixels fit, but it leaves open whether the start is measured for the whole tile or only for the rectangle. Both are correct, and a test that picked one would forbid a harmless change. There expectRoomForPixels alone is the right check, and I apply it to the form with a position as well as the form with a rectangle. I leave enlargement through a rectangle out of this, because what a SPELLED_OUT organisation becomes when it is resized is a question for the organisation itself.

A copy and a buffer built from an op's result do not compute a start; they take one over. The risk there is a lost offset, which would make the view point at the lowest pixel instead of the top-left one. For the copy I fill the original first, then expect 108 and the same gradient through the copy. For the op I use ResultOp, which hands out a buffer of my choice. I compare the two getData addresses before writing, so both buffers are known to share allocated memory, and afterwards the pixels written through the new buffer must also show in the result.

The doubly negative organisation is now needed in several tests, so it moves into a fixture function, backwardOrg, with the arithmetic behind 108 and 20 in its comment. NegativeStridesInElements takes its organisation from there and keeps its three checks with the same values. The table builds its own organisations, since the strides are what varies in it.

Memory that the caller supplies stays outside these tests. The promise about the lowest address is made for memory that the buffer allocates, and for a wrapped block the caller's pointer probably has a meaning that should be checked against the implementation before a test fixes it. The header comment needs to mention negative strides and the new helper, so that it still describes what the file contains.

@@ -1,11 +1,12 @@
 /*
  * Checks how each QelRectBuffer constructor builds the data organisation, data buffer, data offset
  * and rectangle: the default form, the size and rectangle forms, minimum bytes with an offset, an
- * organisation with or without a rectangle, caller memory, and an image op's result. expectError
- * compares raised ZanErrors with the "QEL error <code>" message form, printed captures print()
- * output, and expectUnallocated gathers what a fresh buffer with memory still to come must show.
- * Further tests cover buffers without an organisation, copies, printing, strides in elements,
- * geometry and band precision.
+ * organisation with or without a rectangle or with negative strides, caller memory, and an image
+ * op's result. expectError compares raised ZanErrors with the "QEL error <code>" message form,
+ * printed captures print() output, expectUnallocated gathers what a fresh buffer with memory still
+ * to come must show, and expectRoomForPixels checks that the elements of a buffer's rectangle lie
+ * inside its memory and keep their values. Further tests cover buffers without an organisation,
+ * copies, printing, strides in elements, geometry and band precision.
  */
 #include "QelRectBuffer.h"
 
@@ -65,6 +66,34 @@
         EXPECT_EQ(0, buffer.fullHeight());
         EXPECT_EQ(nullptr, buffer.container());
         EXPECT_FALSE(buffer.isState(0xff));
+    }
+
+    // Each element of the rectangle must lie inside the data buffer and keep its own value. For
+    // buffers with a QelSimpleDataOrg of one element type.
+    static void expectRoomForPixels(QelRectBuffer & buffer) {
+        ASSERT_NE(nullptr, buffer.dataBuffer());
+        QelSimpleDataOrg const * const org = buffer.dataOrg()->asSimple();
+        ASSERT_NE(nullptr, org);
+        QelRect const rect = buffer.rect();
+        // The ASSERTs end the helper before fillPixels could write outside the memory.
+        for (std::int32_t const bandOffset : org->bandOffsets()) {
+            for (std::int32_t y = rect.y; y <= rect.bottom(); ++y) {
+                for (std::int32_t x = rect.x; x <= rect.right(); ++x) {
+                    std::int64_t const first = buffer.offsetOf(x, y) + bandOffset;
+                    ASSERT_LE(0, first) << x << "," << y;
+                    ASSERT_GE(buffer.dataBuffer()->size(), first + org->precision().size())
+                        << x << "," << y;
+                }
+            }
+        }
+        fillPixels(buffer, rect, gradientAt);
+        EXPECT_TRUE(showsPixels(buffer, rect, gradientAt));
+    }
+
+    // A 4x4 tile of two Float bands that runs backwards in both directions. Its last pixel lies
+    // 3*4 + 3*32 = 108 bytes below the top-left one, which itself reaches 16 + 4 = 20 bytes up.
+    static MoxSmartPtr<QelDataOrg> backwardOrg() {
+        return new QelSimpleDataOrg(4, 4, QelDataType::Float, 2, {16, 0}, -4, -32);
     }
 
     // Caller memory for wrapping tests; each wrap here needs 32 bytes.
@@ -198,6 +227,45 @@
     EXPECT_EQ(8 * 4, QelRectBuffer(org, 0, 0, 3, 3).dataBuffer()->size());
     EXPECT_EQ(8 * 9 + 8, QelRectBuffer(org, 0, 0, 8, 10).dataBuffer()->size());
     EXPECT_EQ(8 * 3 + 20, QelRectBuffer(org, 0, 0, 20, 4).dataBuffer()->size());
+}
+
+TEST_F(QelRectBufferTest, ANegativeStrideStartsAtTheFarEnd) {
+    struct Row {
+        std::vector<std::int32_t> bandOffsets;
+        std::int32_t pixelStride, lineStride;
+        std::int64_t offset;
+    };
+    // A negative pixel stride puts 3*4 = 12 bytes below the top-left pixel, a negative line stride
+    // 3*32 = 96. The 4*4*2 floats are dense in each row, so 128 bytes always suffice.
+    for (Row const & row : {Row{{0, 16}, 4, 32, 0}, Row{{0, 16}, -4, 32, 12},
+                            Row{{0, 16}, 4, -32, 96}, Row{{16, 0}, -4, -32, 108}}) {
+        SCOPED_TRACE(std::to_string(row.pixelStride) + " " + std::to_string(row.lineStride));
+        MoxSmartPtr<QelDataOrg> const org(new QelSimpleDataOrg(
+            4, 4, QelDataType::Float, 2, row.bandOffsets, row.pixelStride, row.lineStride));
+        QelRectBuffer tile(org, 5, 6, -1, -1);
+        QelRectBuffer shared(org, 5, 6, 4, 4, nullptr, true, false);
+        QelRectBuffer fromRect(org, QelRect(5, 6, 4, 4));
+        for (QelRectBuffer * const buffer : {&tile, &shared, &fromRect}) {
+            expectUnallocated(*buffer, 128, row.offset);
+            expectRoomForPixels(*buffer);
+        }
+    }
+}
+
+TEST_F(QelRectBufferTest, NegativeStridesHoldRectanglesOfOtherSizesThanTheTile) {
+    MoxSmartPtr<QelDataOrg> const org = backwardOrg();
+    // Ten lines reach 3*4 + 9*32 = 300 bytes below the top-left pixel.
+    QelRectBuffer tall(org, 5, 6, 4, 10);
+    expectUnallocated(tall, 300 + 20, 300);
+    expectRoomForPixels(tall);
+    // Smaller ones may start where the tile or where the rectangle needs it, as long as they fit.
+    for (QelRect const rect : {QelRect(5, 6, 3, 2), QelRect(-7, 0, 1, 4), QelRect(0, 9, 4, 1)}) {
+        SCOPED_TRACE(std::to_string(rect.width) + " by " + std::to_string(rect.height));
+        QelRectBuffer placed(org, rect.x, rect.y, rect.width, rect.height);
+        expectRoomForPixels(placed);
+        QelRectBuffer fromRect(org, rect);
+        expectRoomForPixels(fromRect);
+    }
 }
 
 TEST_F(QelRectBufferTest, AnOrganisationSmallerThanTheRectangleIsEnlarged) {
@@ -348,6 +416,17 @@
     EXPECT_EQ(200, buffer.fullHeight());
 }
 
+TEST_F(QelRectBufferTest, AnOpsResultKeepsItsStartAtTheFarEnd) {
+    MoxSmartPtr<QelRectBuffer> const result(new QelRectBuffer(backwardOrg(), 5, 6, -1, -1));
+    MoxSmartPtr<ResultOp> const op(new ResultOp(result));
+    QelRectBuffer buffer(op.get());
+    EXPECT_EQ(108, buffer.dataOffset());
+    EXPECT_EQ(result->getData(), buffer.getData());
+    // What is written through the new buffer shows in the op's result.
+    expectRoomForPixels(buffer);
+    EXPECT_TRUE(showsPixels(*result, QelRect(5, 6, 4, 4), gradientAt));
+}
+
 TEST_F(QelRectBufferTest, AnOpThatCannotBeAskedIsRefused) {
     // A null op raises nullPointer, an op that returns no buffer raises misuse, and an op that
     // raises passes on its own code 55 and text.
@@ -382,6 +461,15 @@
     EXPECT_TRUE(copy.isAllocated());
 }
 
+TEST_F(QelRectBufferTest, ACopyKeepsItsStartAtTheFarEnd) {
+    QelRectBuffer buffer(backwardOrg(), 5, 6, -1, -1);
+    fillPixels(buffer, buffer.rect(), gradientAt);
+    QelRectBuffer const copy(buffer);
+    EXPECT_EQ(108, copy.dataOffset());
+    EXPECT_EQ(copy.getData(), buffer.getData());
+    EXPECT_TRUE(showsPixels(copy, QelRect(5, 6, 4, 4), gradientAt));
+}
+
 TEST_F(QelRectBufferTest, ComputeRaises) {
     QelRectBuffer buffer;
     expectError(QelErrorCode::misuse, "May not call compute() on QelRectBuffer",
@@ -441,8 +529,8 @@
 }
 
 TEST_F(QelRectBufferTest, NegativeStridesInElements) {
-    MoxSmartPtr<QelDataOrg> const org(
-        new QelSimpleDataOrg(4, 4, QelDataType::Float, 2, {16, 0}, -4, -32));
+    // The byte strides -4 and -32 and the band step from 16 to 0, in floats of 4 bytes.
+    MoxSmartPtr<QelDataOrg> const org = backwardOrg();
     std::int32_t pixel = 0, line = 0, band = 0;
     QelRectBuffer(org, 0, 0, -1, -1).getStrides(pixel, line, band);
     EXPECT_EQ(-1, pixel);
